When the application quits while a prepared raw image is still being saved to photos, the resumed upload sends the image but does not save it to photos, although the user asked for that. A resumed upload should make up the outstanding save while the raw file is still there. A save that has already ended, well or badly, should not be repeated by a retry.

The save to photos happens at the end of prepareRaw, and process calls prepareRaw only when record.needsProcessing is true. By the time the handler is awaited, the stored record already refers to the body file, as the comment on removeRawFile says, and needsProcessing has probably been stored as false along with it. If the application quits while m_photoSaveHandler is suspended, the next run therefore skips prepareRaw. The upload goes on, but the photo the user asked for is not saved, even though the raw file is still on disk.

One option is to move the save ahead of the point where the prepared record is stored. A quit during the save would then repeat the whole preparation, and an image that cannot be prepared would be saved to photos before its upload is dropped, which is a different behaviour. I prefer to keep the order and make the save a step of its own, finishRaw. prepareRaw calls it with the bytes it already has. process calls it without bytes when the image is already prepared but saveToPhotos is still true, and the bytes are then read from the raw file.

Reaching the save from later runs means that a finished save has to be remembered. The absence of the raw file would almost be enough, but removeRawFile logs its failures instead of throwing, so a file that could not be removed would produce another photo on each retry. I therefore set saveToPhotos to false and upsert the record once the handler has ended, before the raw file is removed. A handler error is still only logged and counts as ended, so the upload continues as it does today. An error reading the raw file gets the same treatment.

Take a resumed record with needsProcessing false, saveToPhotos true and its raw file in place. Under the present code the condition in process is false, so the handler receives nothing. Under the new code the handler receives the file's bytes, saveToPhotos becomes false in the store, the raw file is removed and the upload goes on. For a fresh record with needsProcessing true and saveToPhotos true, the handler gets the original bytes from prepareRaw, as now. If the send then fails and is retried, saveToPhotos is false and the handler is not called again.

If the raw file is gone and no bytes were passed, there is nothing to save and the run simply continues. Without a handler, the raw file is removed without a save, as prepareRaw does today. A quit between the end of the handler and the upsert can still lead to a second copy in photos; I accept that short window, because the alternative is losing the picture. A test should resume a record in the interrupted state and check that the handler gets the raw bytes once, also when the first send fails and is retried. A second test should make the handler throw and check that the upload is still accepted.

@@ -401,28 +401,44 @@
             rawPreparationFailed(self, record, failure);
             co_return false;
         }
-        if (record.saveToPhotos == true && self->m_photoSaveHandler) {
+        QCoro::Task<void> finishing = finishRaw(self, record, prepared.raw);
+        co_await std::move(finishing);
+        co_return true;
+    }
+
+    // The end of the raw image's use, once the body file has been prepared: saves the original to
+    // photos if the record still asks for it, then removes the raw file. A run that finds the
+    // image already prepared has no bytes to pass; they are then read from the raw file.
+    static QCoro::Task<void> finishRaw(Self self, PendingUploadRecord& record,
+                                       std::optional<QByteArray> raw) {
+        const BackgroundUploadStore& store = self->m_environment.store;
+        const std::optional<QString> rawPath = store.resolveInside(record.rawImagePath);
+        std::exception_ptr failure;
+        if (record.saveToPhotos == true && self->m_photoSaveHandler && (raw || rawPath)) {
             // The handler's failure is its own; the upload goes on.
             try {
+                if (!raw)
+                    raw = files::readAll(*rawPath);
                 // The handler is awaited, so the upload does not start until saving has ended,
                 // well or badly.
-                QCoro::Task<void> save = self->m_photoSaveHandler(*prepared.raw);
+                QCoro::Task<void> save = self->m_photoSaveHandler(*raw);
                 co_await std::move(save);
             } catch (...) {
                 failure = std::current_exception();
             }
-            // The variable is reused for the handler's error here; it no longer affects the
-            // result, which is true from this point on.
             if (failure)
                 RemmetLog::error(QStringLiteral("Failed to save raw upload to photos: ") +
                                      localizedDescribe(failure),
                                  category);
+            // Stored, so that no later run saves the photo again, even if the raw file cannot be
+            // removed below.
+            record.saveToPhotos = false;
+            store.upsert(record);
         }
         // The raw file can go only now that the stored record refers to the body file instead.
-        // Removing it earlier would leave nothing to prepare from if writing the body failed or
-        // the application quit.
+        // Removing it earlier would leave nothing to prepare from, or to save to photos, if
+        // writing the body failed or the application quit.
         store.removeRawFile(record.id);
-        co_return true;
     }
 
     // A stored session whose token could not be had (a failed refresh): wait as if offline.
@@ -476,6 +492,11 @@
         if (record.needsProcessing == true) {
             QCoro::Task<bool> preparing = prepareRaw(self, record);
             prepared = co_await std::move(preparing);
+        } else if (record.saveToPhotos == true) {
+            // The application quit after the image was prepared but before saving it to photos
+            // had ended, so the save is made up for here.
+            QCoro::Task<void> finishing = finishRaw(self, record, std::nullopt);
+            co_await std::move(finishing);
         }
         if (!prepared)
             co_return;
